When a read or write never completes, the transfer test helpers abort after a minute with one fixed line, "lost completion: a read or write never completed". It does not say which request was lost or what the driver was doing, and the process is gone by then. Please make the report useful. Every lost completion should also give what IoCallDriver returned. For the helpers' own synchronous reads and writes, it should name the direction, length and file, and show the device's and pipes' transfer state. The existing line, the one-minute limit and the abort stay.

Finish waits up to 60000 ms for a read or write, and if it has not completed by then prints "lost completion: a read or write never completed", flushes stderr and aborts. Aborting is right, because the request would otherwise hang the program. The weakness is the text. It is the same for a read and a write, for any length and for any pipe, so whoever reads the output learns that something was lost and nothing else.

This matters because a lost completion is probably a race in most cases, and a race may not come back on the next run. The abort destroys the only process that still holds the evidence. Just before it, the driver's device extension is still in memory, with the count of pieces outstanding on each pipe and the request a split transfer is serving. The moment before the abort is therefore the one chance to print that state.

How much can be said depends on the entry point. Read and Write receive the File, so they know the direction, the length, the name the file was opened with and the device object behind it. Finish receives only a PendingIo, and that class exposes no file, kind or length. What it does expose is Returned(), the status IoCallDriver gave back. The benchmark and the transfer tests call Finish(*io) directly, so its signature has to stay, and those callers can gain the dispatch status but no more.

I therefore move the wait into an internal FinishRequest that takes an optional description of the request. Finish passes null, while Read and Write pass a small SentRequest on their own stack. The alternative is to give Finish a second parameter with a default, but its declaration lives in a shared header, and this need does not justify touching that. Doing the wait separately in Read and in Write would copy the limit and the abort, which is worse.

The first printed line stays exactly as it is, and the details follow on indented lines. Anything that searches the output for that sentence still finds it, and the sentence still reads correctly for Finish, where the kind is unknown. Successful requests print nothing new and take the same path as before: WaitFor, then Wait for the status and the byte count.

The main design question is whether to take TransferLock while reading the pipes. The comment above the next function says it reads under that lock to get one consistent picture, so following it looks natural. Here it would be a mistake. One plausible cause of a lost completion is a thread stuck while holding that very lock, and acquiring it would turn an abort into the hang the abort exists to prevent. I read each field with ORVEX_LOAD instead, the driver header's own macro for lock-free reads. Each value is then whole, though two values on one line may come from slightly different moments.

Reading without the lock also lets me report the lock. The driver's header treats a non-zero lock word as held, in ASSERT_LOCK_HELD, so the pipe line can say whether TransferLock is held or free. If it is held after a minute without progress, that points strongly at a deadlock. The word does not tell who holds it, and the report does not claim to know.

Take Read of 1024 bytes on the file named \0\1, where the last piece never completes. Pieces are 256 bytes long, so there are four. Today the output is the one fixed line. With the change it is followed by `request: read of 1024 bytes on "\0\1"` and the IoCallDriver status, probably 0x00000103, which is STATUS_PENDING. Then come the device line and one line per pipe. The line for interface 0 pipe 1 shows TransferIrp set and OutstandingPieces 1, and BytesTransferred is probably 768. That narrows the search to one piece.

Now take Write of 64 bytes that is lost. It is shorter than one piece, so it should not go through the split path, and today it prints the same line as the read above. With the change the request line says write and 64, and the pipe should show TransferIrp null and OutstandingPieces 0. The split fields say nothing about such a request, which is why I also print PendingIoCount and ConfigurationUsers from the device extension. They show whether the driver still counts something as in progress.

The driver's records may be damaged when this code runs, and a crash inside the report must not cost the basic facts. So the fixed line, the request and the dispatch status are printed and flushed before the extension is touched. NextPipe already returns null for a null table, so a device whose configuration is gone yields just the device line. I also rely on the file's target being the driver's own device object, with nothing attached above it. That is probably so for the fixture's devices, and it still has to be checked for any test that stacks a filter.

Two smaller points follow from the move. The comment in Read about the temporary request object names the function that waits, so it has to name FinishRequest now; the lifetime argument itself holds, because the temporary still lives until the full expression ends. The file name comes from a counted string, so I build the view from Length divided by the size of a WCHAR and do not look for a terminator. A device handle has an empty name and prints as empty quotes.

A test of the report would be a death test around Read against a device that never answers. It should pin the unchanged first line, the direction, the length and the file name, and it should not pin the pipe counters, which depend on timing. Such a test costs the full minute, so I would not put one in the regular suite. Existing tests that call Read, Write or Finish cover the ordinary path and should get the same IoResult as before.

@@ -2,7 +2,8 @@
  * Gives tests synchronous calls into the driver: control codes, reads and writes are sent to a
  * file's target and waited for, and come back as a status with a byte count. Other helpers build
  * the input of a control request and look directly into the driver's device extension to find a
- * pipe and see whether it has work left.
+ * pipe and see whether it has work left. A read or write that never completes ends the program with
+ * a report of what is known about it, taken from the same extension where the file is known.
  */
 #include <transfertest/Requests.h>
 
@@ -12,9 +13,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace transfertest {
+
+namespace {
+
+// A read or write as its sender knows it, for the report of a lost completion.
+struct SentRequest {
+    const char* kind;
+    ULONG length;
+    const drivertest::File& file;
+};
+
+// One line for the device and one for each pipe of its configuration. The fields are read without
+// TransferLock: a stuck thread may hold it, and waiting for it here would hang the program after
+// all. Each value is whole, but two of them may come from different moments.
+void PrintDeviceState(PDEVICE_OBJECT target)
+{
+    PDEVICE_EXTENSION extension = DeviceExtensionOf(target);
+    std::fprintf(stderr, "  device: PendingIoCount %d, ConfigurationUsers %d\n",
+                 ORVEX_LOAD(extension->PendingIoCount), ORVEX_LOAD(extension->ConfigurationUsers));
+    PINTERFACE_ENTRY table = ORVEX_LOAD(extension->InterfaceTable);
+    const ULONG interfaceCount = ORVEX_LOAD(extension->InterfaceCount);
+    PIPE_WALK walk = {0, 0};
+    for (PPIPE_CONTEXT pipe; (pipe = NextPipe(table, interfaceCount, &walk)) != nullptr;) {
+        // The walk has already stepped past the pipe it returned.
+        std::fprintf(stderr,
+                     "  interface %u pipe %u: TransferLock %s, TransferIrp %s, OutstandingPieces %u, "
+                     "BytesTransferred %u, CancelWalkers %u, Halted %d\n",
+                     walk.Interface, walk.Pipe - 1, ORVEX_LOAD(pipe->TransferLock) != 0 ? "held" : "free",
+                     ORVEX_LOAD(pipe->TransferIrp) != nullptr ? "set" : "null", ORVEX_LOAD(pipe->OutstandingPieces),
+                     ORVEX_LOAD(pipe->BytesTransferred), ORVEX_LOAD(pipe->CancelWalkers), ORVEX_LOAD(pipe->Halted));
+    }
+}
+
+// Says what is known about the lost request and ends the program. The request's own lines are
+// flushed before the driver's records are read, so they come out even if those are damaged.
+[[noreturn]] void ReportLostCompletion(const drivertest::PendingIo& io, const SentRequest* request)
+{
+    std::fprintf(stderr, "lost completion: a read or write never completed\n");
+    if (request != nullptr) {
+        const UNICODE_STRING& name = request->file.FileObject()->FileName;
+        const std::string text = ntk::Narrow(std::u16string_view(name.Buffer, name.Length / sizeof(WCHAR)));
+        std::fprintf(stderr, "  request: %s of %u bytes on \"%s\"\n", request->kind, request->length, text.c_str());
+    }
+    std::fprintf(stderr, "  IoCallDriver returned 0x%08X\n", static_cast<ULONG>(io.Returned()));
+    std::fflush(stderr);
+    if (request != nullptr) {
+        PrintDeviceState(request->file.Target());
+        std::fflush(stderr);
+    }
+    std::abort();
+}
+
+// The request is null when only its PendingIo is known.
+IoResult FinishRequest(drivertest::PendingIo& io, const SentRequest* request)
+{
+    // A request the driver never completes would hang the test program in
+    // the request's destructor: name the fault and stop instead.
+    if (!io.WaitFor(60000)) ReportLostCompletion(io, request);
+    IoResult result;
+    result.status = io.Wait(&result.information);
+    return result;
+}
+
+}  // namespace
 
 // Input and output share one system buffer sized for the larger of the two, as in buffered I/O, so
 // the driver's output overwrites the input. The event and status block live on this stack frame,
@@ -67,28 +133,21 @@
 
 IoResult Finish(drivertest::PendingIo& io)
 {
-    // A request the driver never completes would hang the test program in
-    // the request's destructor: name the fault and stop instead.
-    if (!io.WaitFor(60000)) {
-        std::fprintf(stderr, "lost completion: a read or write never completed\n");
-        std::fflush(stderr);
-        std::abort();
-    }
-    IoResult result;
-    result.status = io.Wait(&result.information);
-    return result;
+    return FinishRequest(io, nullptr);
 }
 
 IoResult Read(drivertest::File& file, void* buffer, ULONG length)
 {
-    // The temporary request object lives until the full expression ends, so it outlasts the wait
-    // inside Finish.
-    return Finish(*drivertest::PendingIo::Read(file, buffer, length));
+    const SentRequest request{"read", length, file};
+    // The temporary PendingIo lives until the full expression ends, so it outlasts the wait inside
+    // FinishRequest.
+    return FinishRequest(*drivertest::PendingIo::Read(file, buffer, length), &request);
 }
 
 IoResult Write(drivertest::File& file, const void* buffer, ULONG length)
 {
-    return Finish(*drivertest::PendingIo::Write(file, buffer, length));
+    const SentRequest request{"write", length, file};
+    return FinishRequest(*drivertest::PendingIo::Write(file, buffer, length), &request);
 }
 
 // Reads all three fields under TransferLock to get one consistent picture; it can be outdated once
